vexo_windows_tests can only run one self-test per call. To check the whole panel, a developer has to read the names from --list and start the program once for each, then collect the exit codes by hand. We want an --all switch that runs every listed test in the current folder with the given module, reference folder and watchdog. One failing, crashing or stalled test must not keep the others from running. The run should end with a summary naming the failed tests, and exit with 0, 1 or 2. If a test cannot be run at all, it should stop. Combining --all with --test is bad use, and the usage text and missing-test hint should mention --all.

The command line offers two ways in: `--test NAME` and `--list`. `Parse` refuses anything that has neither, with the hint to name a test or list them. `Options` therefore holds one test name, and the exit codes in the header comment describe one test. Someone who wants the verdict on the whole panel has to loop over the names outside the program and remember which exit codes were not 0. The list of tests already lives in this program, because `main` prints it, so the loop belongs here too.

The obvious way is to call the test runner repeatedly inside one process, with one host and one module. I decide against it. These tests drive a real panel, and a test that fails halfway can leave a page or a dialog open for the next one. A crash would also end the whole run. The watchdog is a further obstacle: `StartWatchdog` ends the process after its time, and its header offers no way to restart or cancel it. One call would then have to cover the sum of all tests, and the first stall would take the remaining tests with it.

So `--all` starts this same program once per test, with `--test` and the name, and waits for it. Each test gets a fresh host, a freshly loaded module and its own watchdog, exactly as when someone starts it by hand. The single-test path stays the only place where a test really runs. The parent only reads exit codes, so I start no watchdog there and branch off in `main` just before `StartWatchdog`.

The child must see the same options as the parent. `Parse` has already filled in the module when it was left out, so I always pass `options.module`. The reference folder is passed only when it is set, because an empty one means that the option was not given. The watchdog goes along in seconds: `--watchdog 20` is stored as 20000 milliseconds, and dividing by 1000 gives 20 again, while the default arrives as a number of seconds too. Only a value of several weeks would wrap around in the DWORD, and that multiplication wraps today as well.

Windows passes one command-line string, so paths with spaces need quotes. The trap is a folder that ends in a backslash: in `"C:\ref\"` the C runtime reads the last two characters as an escaped quote and swallows whatever follows. `Quoted` therefore doubles the backslashes at the end, and `C:\ref\` becomes `"C:\ref\\"`, which is split back into `C:\ref\`. A path such as `C:\my tests\Dorvane.dlu` has no trailing backslash and only gains the quotes. Quotes inside a value need no care here, because Windows file names cannot contain them.

The current folder is inherited, so relative module and reference paths keep their meaning and every test writes where it writes today. I considered a subfolder per test, but the scene names its bitmaps in the current folder, and a test started elsewhere might not find them. The price is that later tests see the files of earlier ones. That is probably harmless, since running the tests by hand in one folder does the same, but it still has to be checked with a full run in an empty folder.

For the output I let the child inherit the handles, so its lines appear where the parent prints, including when the output goes to a file. The parent prints nothing to stdout before the last child has ended, so its buffer cannot mix the summary into the output of a test.

The exit codes need a decision. A child that returns 0 has passed. A child that returns 1 has failed, and its name goes into the summary. Any other code except 2 also counts as a failure, but the summary adds the code, so a stall appears with `(exit code 3)` and a crash with whatever number Windows gives it. I do not translate 3 into the word stalled, because an `abort` in the C runtime can end a process with the same number.

Code 2 is different. `RunWithModule` gives it when the module cannot be loaded or the host fails, and that would probably repeat for every remaining test. Going on would print the same reason again and again, so the run stops there, names the test and returns 2 itself. The same happens when the process cannot be started at all. Both cases are thrown as `vexo::Error` and caught in `main`, which prints the message without the usage text, because the command line was fine.

As an example, take `--all` with three tests that end with 0, 1 and 3. Today `ParseCommandLine` throws for the unknown argument, and no test runs. With the switch, all three run, the last lines say `FAIL all tests (3 run, 2 failed)` followed by the two names, the second with its exit code, and the program returns 1. If all three end with 0, the line starts with `PASS`, reports 0 failed, and the result is 0.

`Parse` has to keep the combinations clear. `--all` together with `--test` is contradictory, so I refuse it instead of letting one win silently. Neither of them is still refused, but the hint now names `--all` as well. `--list` keeps its precedence: as today it suppresses these checks, and `main` returns after listing, before it looks at `all`. A plain `--test NAME` passes both checks and reaches `StartWatchdog` as before.

A check of this should pin down the exit codes: 0 for a clean run, 1 when a single test fails while the later ones still run, and 2 after the first test when `--module` names a missing file. A very short `--watchdog` should show that a stalled test is listed and the next one still starts. A `--reference` folder with a space and a trailing backslash covers the quoting.

@@ -6,11 +6,16 @@
 //   vexo_windows_tests --test NAME [--module FILE] [--reference DIR] [--watchdog S]
 //       runs one self-test in the current folder; a test still running
 //       after S seconds (default 60) is ended
+//   vexo_windows_tests --all [--module FILE] [--reference DIR] [--watchdog S]
+//       runs every self-test in the current folder, each in a process of its
+//       own with its own watchdog, and sums up which failed
 //   vexo_windows_tests --list
 //       names the tests
 //
 // Exit codes: 0 the test passed, 1 it failed, 2 bad use or the module could
-// not be loaded, 3 the watchdog ended a stalled run.
+// not be loaded, 3 the watchdog ended a stalled run. With --all: 0 every test
+// passed, 1 some failed, crashed or stalled, 2 bad use or a test could not be
+// run, which ends the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "standalone/module_loader.h"
 #include "standalone/windows_host/windows_host.h"
@@ -34,6 +40,7 @@
   std::string test;
   std::string reference;
   DWORD watchdogMs = kTestWatchdogMs;
+  bool all = false;
   bool list = false;
 };
 
@@ -41,6 +48,7 @@
   std::fprintf(stderr, "vexo_windows_tests: %s\n", message);
   std::fprintf(stderr,
                "usage: vexo_windows_tests --test NAME [--module FILE] [--reference DIR] [--watchdog S]\n"
+               "       vexo_windows_tests --all [--module FILE] [--reference DIR] [--watchdog S]\n"
                "       vexo_windows_tests --list\n");
   return 2;
 }
@@ -62,13 +70,17 @@
                           {"--test", &o.test},
                           {"--reference", &o.reference},
                           {"--watchdog", &watchdog},
+                          {"--all", nullptr, &o.all},
                           {"--list", nullptr, &o.list}});
   if (!watchdog.empty()) {
     const long s = std::strtol(watchdog.c_str(), nullptr, 10);
     if (s <= 0) throw vexo::Error("--watchdog needs a number of seconds");
     o.watchdogMs = static_cast<DWORD>(s) * 1000;
   }
-  if (!o.list && o.test.empty()) throw vexo::Error("name a test with --test, or --list them");
+  if (!o.list && o.all && !o.test.empty()) throw vexo::Error("give either --test or --all, not both");
+  if (!o.list && !o.all && o.test.empty()) {
+    throw vexo::Error("name a test with --test, run them with --all, or --list them");
+  }
   if (o.module.empty()) o.module = vexo::ModuleBesideProgram();
   return o;
 }
@@ -96,6 +108,63 @@
   return passed ? 0 : 1;
 }
 
+// One argument of a command line, in quotes. Backslashes before the closing
+// quote are doubled, or the C runtime would take the quote as escaped.
+std::string Quoted(const std::string& argument) {
+  // For an argument of backslashes only, npos + 1 is 0.
+  const std::size_t trailing = argument.size() - (argument.find_last_not_of('\\') + 1);
+  return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
+
+// Runs one test in a new process of this program, with the same options and
+// current folder, and returns its exit code. Throws vexo::Error when the
+// process cannot be started.
+DWORD RunInOwnProcess(const Options& options, const char* testName) {
+  char program[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  if (n == 0 || n == MAX_PATH) throw vexo::Error("the path of this program cannot be read");
+  std::string command = Quoted(program) + " --test " + Quoted(testName) + " --module " +
+                        Quoted(options.module) + " --watchdog " +
+                        std::to_string(options.watchdogMs / 1000);
+  if (!options.reference.empty()) command += " --reference " + Quoted(options.reference);
+
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  // Inherited handles: the test prints where this process prints.
+  if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw vexo::Error(std::string(testName) + " cannot be started (error " +
+                      std::to_string(error) + ")");
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exitCode;
+}
+
+// Throws vexo::Error when a test cannot be run: the ones after it would
+// most likely meet the same obstacle.
+int RunAllTests(const Options& options) {
+  std::vector<std::string> failed;
+  for (const vexo::UiTest& t : vexo::UiTests()) {
+    const DWORD exitCode = RunInOwnProcess(options, t.name);
+    if (exitCode == 2) throw vexo::Error(std::string("stopped at ") + t.name + ", which could not be run");
+    if (exitCode == 1) {
+      failed.push_back(t.name);
+    } else if (exitCode != 0) {
+      failed.push_back(std::string(t.name) + " (exit code " + std::to_string(exitCode) + ")");
+    }
+  }
+  std::printf("%s all tests (%zu run, %zu failed)\n", failed.empty() ? "PASS" : "FAIL",
+              vexo::UiTests().size(), failed.size());
+  for (const std::string& name : failed) std::printf("  failed: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +178,15 @@
     for (const vexo::UiTest& t : vexo::UiTests()) std::printf("%-14s %s\n", t.name, t.summary);
     return 0;
   }
+  if (options->all) {
+    // No watchdog here: each test's process has its own.
+    try {
+      return RunAllTests(*options);
+    } catch (const vexo::Error& e) {
+      std::fprintf(stderr, "vexo_windows_tests: %s\n", e.what());
+      return 2;
+    }
+  }
   vexo::ui::StartWatchdog(options->watchdogMs);
 
   // The tests export the scene that the native reference export exports,
